The popup tests leave several behaviours unchecked: a press on an answer button that is released elsewhere, one question asked after another has been answered, an overlay put up over an open question or from inside an answer, and a button pressed repeatedly or beside another one. A regression in any of these could block input or trigger an unwanted answer. Please cover these cases. When the overlay is hidden under an open question, also check that the question stays up. The checks comparing the question's text with "first" and "again?" should fail cleanly, not crash, when no title is there.

The popups and the press feedback both carry state from one pointer event to the next, and the popups carry it from one use to the next as well. The interesting faults are therefore in sequences: a press without its matching release, a second question after the first has been answered, or two popups up at once. I want tests that walk through those sequences and check the state after each step.

One weakness sits in the existing checks themselves. The comparisons with "first" and "again?" call text() directly on the result of a dynamic_cast to vec::TextField. boxPart gives a null pointer when the topmost box has no such part, and the cast of a null pointer is null too. If a regression put a different clip on top, the check would dereference null, and the whole test program would probably go down with it.

A small fixture helper, questionText, solves that. It returns the text of title_txt in the topmost box, or "(no question on top)" when there is no title. Suppose the overlay is on top where the question "first" is expected, and the overlay has no title. The present line dereferences a null pointer. With the helper, the comparison is between "(no question on top)" and "first", which fails with both texts in the message and lets the rest of the test run. When the title is there, the comparison is the same as today, so no check gets weaker.

I considered an ASSERT_NE before each cast instead. That would repeat two or three lines at every use, and the new cases need the text in several more places. A function that returns a value cannot contain a fatal gtest assertion, so a fallback text is the simplest way to get a clean failure. It only has to differ from every question the tests ask, and it does.

The abandoned press comes next. AreYouSurePopup closes the question on an answer, and a press that slides off the button should not count as one. The new case asks "leave?", presses each of yes_btn and no_btn in turn and releases at (0, 0). After each it expects no recorded answer, shown still true, touch still off and the same text on top.

The release point matters. If it fell on a button, the test would say something else. The parts of the box should start to the right of x = 0, so the left edge of the screen belongs to neither button, whatever the art's exact layout. Releasing over the other button would be a stricter variant, but it mixes two questions in one step, so I prefer the plain one.

That case must also end with a real answer. The fixture expects every popup to be closed when a test finishes, and the final click has its own value: it shows that the abandoned presses have not left the buttons unresponsive. After the click on yes_btn the recorded answers must be exactly one true, the box must be gone and touch must be back on.

Questions asked in turn differ from a question asked over an open one. In the latter case the header says that the request is ignored and its callback never runs. After an answer, a new question has to be accepted with its own text and its own callback. I answer the first with yes and the second with no, so the expected vectors are one true and one false. A callback kept from the first question would show up at once, because the first vector would then hold two entries.

For the two popups together, the existing test hides the overlay while a question is open and then checks only that touch is still off. Touch would also be off if hide() had removed the question's clip by mistake. Checking that one child remains on the classic stage and that its text is "q" closes that gap. At the end of the same test, hiding the overlay after the answer should leave touch on, which is worth one more line.

The opposite order deserves a case of its own, because then the overlay goes up second. With a question open, LoadingBoxPopup::show() gives two children on the stage, and hide() must bring that down to one, with the question still up and unanswered and touch still off. Only the answer turns touch on again. This follows from the header's promise that touch comes back only when no question is open.

An answer that starts loading is a natural use of the callback. The header says that the answer closes the question first and then calls back, so an overlay shown from the callback must survive the click. The new case expects shown to be false, one child on the stage and touch off after the click, and touch on after hide(). If touch were switched on again after the callback, the screen below would take input during loading, and this case would notice.

The press feedback needs the same treatment over several rounds. The button covers 50 x 20 from (300, 200), so its centre is (325, 210). Pressed, its scale is 0.35 and its size 35 x 14, which puts its origin at (307.5, 203). If each press recorded the already moved position, the origin would wander, and a single round could miss that. Three rounds with the same expected values on every press and release pin it down. I allow 1e-6 on the pressed position, because it comes out of floating-point arithmetic on the bounds.

In those rounds the release is on the button, so each round must also count as one click. A counter compared with the round number checks that the feedback does not swallow clicks. It also shows that shrinking around the centre keeps the pointer on the button.

Finally, a release anywhere on the stage restores a button, so two buttons on one stage both react to the same release. I put the second at x = 600 and press only that one: it goes to 0.35 while the first stays at 0.5 and x = 300. After the release each must be at its own position, and a press at (900, 700), outside both, must shrink neither. All of this stays within the tests, and every expectation rests on the documented behaviour of the popups and SimulatorButton, so the game code needs no change.

@@ -75,6 +75,21 @@
     const core::Point p = centre(*button);
     press(p);
     release(p);
+  }
+
+  // Presses a part but lets go at the left edge of the screen, which neither answer button
+  // reaches.
+  void pressAndAbandon(const char* part) {
+    vec::DisplayObject* button = boxPart(part);
+    ASSERT_NE(button, nullptr) << part;
+    press(centre(*button));
+    release({0, 0});
+  }
+  // The question the topmost box asks. Without a title there it is a text no test asks, so that a
+  // comparison fails instead of crashing.
+  std::string questionText() {
+    const auto* title = dynamic_cast<const vec::TextField*>(boxPart("title_txt"));
+    return title ? title->text() : "(no question on top)";
   }
 
   std::filesystem::path soundDir;
@@ -116,7 +131,7 @@
   std::vector<bool> first, second;
   AreYouSurePopup::show("first", [&](bool yes) { first.push_back(yes); });
   AreYouSurePopup::show("second", [&](bool yes) { second.push_back(yes); });
-  EXPECT_EQ(dynamic_cast<vec::TextField*>(boxPart("title_txt"))->text(), "first");
+  EXPECT_EQ(questionText(), "first");
   EXPECT_EQ(classicStage->numChildren(), 1);
 
   // Kept for later, since the button can't be looked up once the box is gone. The second press at
@@ -130,6 +145,39 @@
   press(no);  // nothing is there any more
   release(no);
   EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(PopupsTest, APressLetGoOutsideTheButtonIsNoAnswer) {
+  std::vector<bool> answers;
+  AreYouSurePopup::show("leave?", [&](bool yes) { answers.push_back(yes); });
+  for (const char* part : {"yes_btn", "no_btn"}) {
+    pressAndAbandon(part);
+    EXPECT_TRUE(answers.empty()) << part;
+    EXPECT_TRUE(AreYouSurePopup::shown) << part;
+    EXPECT_FALSE(engine.touchable()) << part;
+    EXPECT_EQ(questionText(), "leave?") << part;
+  }
+  // The abandoned presses leave the buttons working.
+  click("yes_btn");
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_TRUE(engine.touchable());
+}
+
+TEST_F(PopupsTest, QuestionsAskedInTurnEachGetTheirOwnTextAndAnswer) {
+  std::vector<bool> first, second;
+  AreYouSurePopup::show("first", [&](bool yes) { first.push_back(yes); });
+  click("yes_btn");
+  // The first is closed by now, so this one is accepted.
+  AreYouSurePopup::show("second", [&](bool yes) { second.push_back(yes); });
+  EXPECT_EQ(questionText(), "second");
+  EXPECT_EQ(classicStage->numChildren(), 1);
+  EXPECT_FALSE(engine.touchable());
+  EXPECT_TRUE(second.empty());
+  click("no_btn");
+  EXPECT_EQ(first, std::vector<bool>{true}) << "the first callback does not run again";
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(engine.touchable());
 }
 
 TEST_F(PopupsTest, YesAnswersAfterTheClickSoundWithTheBoxGoneAndTouchBack) {
@@ -154,7 +202,7 @@
   // True because of the question asked from inside the callback, which has a box of its own and
   // needs its own answer below.
   EXPECT_TRUE(AreYouSurePopup::shown);
-  EXPECT_EQ(dynamic_cast<vec::TextField*>(boxPart("title_txt"))->text(), "again?");
+  EXPECT_EQ(questionText(), "again?");
   click("no_btn");
 }
 
@@ -186,6 +234,8 @@
   AreYouSurePopup::show("q", [](bool) {});
   LoadingBoxPopup::hide();
   EXPECT_FALSE(engine.touchable());
+  EXPECT_EQ(classicStage->numChildren(), 1) << "only the overlay goes";
+  EXPECT_EQ(questionText(), "q");
   click("yes_btn");
   EXPECT_TRUE(engine.touchable());
 
@@ -195,6 +245,37 @@
   click("no_btn");
   EXPECT_TRUE(engine.touchable());
   LoadingBoxPopup::hide();
+  EXPECT_TRUE(engine.touchable());
+}
+
+TEST_F(PopupsTest, AnOverlayOverAnOpenQuestionLeavesTheQuestionInPlace) {
+  std::vector<bool> answers;
+  AreYouSurePopup::show("q", [&](bool yes) { answers.push_back(yes); });
+  LoadingBoxPopup::show();
+  EXPECT_EQ(classicStage->numChildren(), 2);
+  EXPECT_FALSE(engine.touchable());
+
+  LoadingBoxPopup::hide();
+  EXPECT_EQ(classicStage->numChildren(), 1);
+  EXPECT_EQ(questionText(), "q");
+  EXPECT_TRUE(AreYouSurePopup::shown);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(engine.touchable()) << "the question still waits";
+
+  click("no_btn");
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(engine.touchable());
+}
+
+TEST_F(PopupsTest, AnOverlayShownByTheAnswerStaysUpAndKeepsTouchOff) {
+  AreYouSurePopup::show("leave?", [](bool) { LoadingBoxPopup::show(); });
+  click("yes_btn");
+  // Closing the question comes before the callback, so it can't undo what the callback shows.
+  EXPECT_FALSE(AreYouSurePopup::shown);
+  EXPECT_EQ(classicStage->numChildren(), 1) << "the overlay alone";
+  EXPECT_FALSE(engine.touchable());
+  LoadingBoxPopup::hide();
+  EXPECT_TRUE(engine.touchable());
 }
 
 class SimulatorButtonTest : public PopupsTest {
@@ -246,6 +327,49 @@
   EXPECT_DOUBLE_EQ(b->x(), 300);
 }
 
+TEST_F(SimulatorButtonTest, RepeatedClicksShrinkAndRestoreWithoutDrift) {
+  const auto b = button();
+  game::SimulatorButton::attach(b);
+  int clicks = 0;
+  b->addEventListener("click", &clicks, [&](core::Event&) { ++clicks; });
+  const core::Point middle = centre(*b);
+  // Every round has to give the same numbers: neither scale nor position may build up.
+  for (int round = 1; round <= 3; ++round) {
+    press(middle);
+    EXPECT_DOUBLE_EQ(b->scaleX(), 0.35) << "round " << round;
+    EXPECT_NEAR(b->x(), 307.5, 1e-6) << "round " << round;
+    EXPECT_NEAR(b->y(), 203, 1e-6) << "round " << round;
+    release(middle);
+    EXPECT_DOUBLE_EQ(b->scaleX(), 0.5) << "round " << round;
+    EXPECT_DOUBLE_EQ(b->x(), 300) << "round " << round;
+    EXPECT_DOUBLE_EQ(b->y(), 200) << "round " << round;
+    EXPECT_EQ(clicks, round) << "the feedback lets the click through";
+  }
+}
+
+TEST_F(SimulatorButtonTest, OnlyThePressedButtonShrinks) {
+  const auto left = button();
+  const auto right = button();
+  right->setX(600);  // moved before attaching, which records the position
+  game::SimulatorButton::attach(left);
+  game::SimulatorButton::attach(right);
+
+  press(centre(*right));
+  EXPECT_DOUBLE_EQ(right->scaleX(), 0.35);
+  EXPECT_DOUBLE_EQ(left->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(left->x(), 300);
+  // Both hear of the release, and each keeps to its own position.
+  release({900, 700});
+  EXPECT_DOUBLE_EQ(right->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(right->x(), 600);
+  EXPECT_DOUBLE_EQ(left->x(), 300);
+
+  press({900, 700});  // outside both
+  EXPECT_DOUBLE_EQ(left->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(right->scaleX(), 0.5);
+  release({900, 700});
+}
+
 TEST_F(SimulatorButtonTest, FeedbackLivesUntilTheClipLeavesTheStageWithItsParent) {
   auto parent = std::make_shared<vec::Sprite>();
   classicStage->addChild(parent);
